In RFC 2217 mode the port tells the server the baud rate, data bits, parity, stop bits and no flow control, but only a differing baud rate in the server's answers leads to a warning in the log. A server that stays at 7 data bits, another parity or other stop bits, or keeps XON/XOFF or hardware flow control, goes unmentioned, and the user sees only garbled or missing data. Log a warning for these differences too, giving what the server uses and what was asked for. The baud rate warning keeps its wording, and the port stays open as today.

In RFC 2217 mode `lineSettings()` builds five commands: baud rate, data size, parity, stop size and no flow control. The server answers with the values it really uses, which need not be the ones it was asked for. A device server may have a fixed frame format, or a UART that lacks a mode, and its answer is the only sign of that on this side.

The loop in `take()` looks inside just one of these answers. If the command is `SetBaudRate` and the value has four bytes, it assembles the rate and warns when the rate is neither zero nor equal to `baud()`. Any other answer goes straight into `answers_[a.command]` without a word. The information is therefore already received and stored, but nothing in this loop compares it with the settings.

That matters because a wrong frame format harms the line as surely as a wrong speed. With 7 data bits instead of 8 the top bit is lost, and with the wrong parity a device may discard every byte. XON/XOFF flow control is subtler, since the server may then take bytes 17 and 19 out of the data as control characters. In each case the connection looks healthy, so a log line naming the setting saves a long search.

The comparison has to use the same wire values as the send. Today `lineSettings()` works out the parity value in a local expression and the stop value inline in the return statement. If I repeated those mappings in the check, the two copies could drift apart, and the port would then complain about a value it had sent itself. I therefore move them into two small functions, `parityCode()` and `stopCode()`, which both the send and the check call. The mapping stays the same: parity other than even or odd goes out as none, and stop bits other than 2 go out as one.

The check itself fits best in a function in the anonymous namespace, `lineDifference()`. It takes one `ComPortAnswer` and the port, and returns the text of the difference, or an empty string when there is nothing to report. The settings it needs are public getters of `SerialPort`, so no new member is needed and the class declaration stays as it is. `take()` is then left with one question per answer and one `qCWarning` call.

I considered failing the open, or calling `deviceFailed()`, when a setting differs. That would go too far: a differing baud rate only warns today, and some setups may work despite a difference, for example when the server reports 2 stop bits where 1 was asked for. Such a change would also turn connections that work now into errors. A warning in the existing `lcSerial` category matches the treatment the baud rate already gets.

The baud rate branch must keep its behaviour exactly. Suppose the port is set to 19200 and the server answers `00 00 25 80`, which is 9600. The present code logs the device name followed by "runs its line at 9600 baud, not 19200". The new function returns that same phrase as one string, and the stream still puts a space after the device name, so the complete line is identical. An answer of `00 00 4B 00` is 19200 and stays silent both before and after.

Now take a port set to 8 data bits and a server that answers `SetDataSize` with the single byte 7. Under the present lines the command is not `SetBaudRate`, so the byte is stored and nothing is logged. Under the new lines the byte is compared with `dataBits()`, and the log says "runs its line with 7 data bits, not 8" after the device name. If the same port is set to even parity and the server answers parity value 1, the log says "runs its line with no parity, not even parity".

A server can also answer with values this port does not send. Mark and space parity have the codes 4 and 5, and 1.5 stop bits has the code 3. I give them local names so that the message reads properly, and they stay out of what `lineSettings()` sends. A code outside the known ones is printed as a number, because an odd answer is still worth seeing and should not be mistaken for agreement.

Flow control needs more care than the other three. The `SetControl` command also covers break and the modem signals, so an answer other than `NoFlowControl` does not by itself mean that flow control is on. I report only the two values that plainly contradict the request, 2 for XON/XOFF and 3 for hardware flow control. The remaining values pass silently, since a false alarm about a DTR answer would mislead more than it helped.

Malformed answers must not cause noise either. The baud branch already ignores a value that is not four bytes long and a rate of zero. For the other settings I require exactly one byte and ignore zero, because in RFC 2217 zero asks for the current value and is not a setting. This also guarantees that the function never reads the first byte of an empty value.

One limit is inherited. An answer is compared with the settings as they are when it arrives, not as they were when the command was sent. If a caller changes parity while an earlier answer is still on its way, that answer can lead to a warning that the next one makes obsolete. The baud rate check behaves the same way now. Pairing answers with sends would need a record of outstanding commands, which is too much machinery for a log line.

Storing the answers does not change: `answers_[a.command] = a.value` still runs for each answer, whether or not a warning came first. The network port tests read `lastAnswer()` for `SetBaudRate` and compare the raw bytes, so those results stay as they are. The comment in `applyLineSettings()` says only that answers arrive later in `answers_`, and I extend it to mention the comparison. The file's opening comment gets a sentence on it as well.

A test should use a server that answers each command with a chosen value and should expect the matching warning: 7 against 8 data bits, no parity against even, 2 stop bits against 1, and each of the two flow control modes. It should also pin down the silent cases, namely a server that echoes what it was sent, a zero byte, an empty value, and a `SetControl` answer about a modem signal. A last case should hold the baud rate message to its present text and check that the port is still open after a warning.

@@ -2,7 +2,9 @@
  * Carries a serial port over a TCP socket. openDevice() connects and, for RFC 2217, negotiates,
  * both in a local event loop, then sends the line settings and a purge. Received bytes pass
  * through take(), which separates Telnet commands from line data in RFC 2217 mode and hands on the
- * data when it belongs to the open line. Changed settings are gathered by a timer into one send.
+ * data when it belongs to the open line. It also compares the server's answers with the line
+ * settings and logs a warning where the server's line differs from what was asked for.
+ * Changed settings are gathered by a timer into one send.
  * While the port looks for a lost server, devicePresent() answers from a separate probe socket.
  * Between connections socket_ is null, so methods that can run then test it first.
  */
@@ -23,6 +25,55 @@
 QString secondsText(int ms)
 {
     return ms % 1000 == 0 ? QString::number(ms / 1000) : QString::number(ms / 1000.0, 'f', 1);
+}
+
+// Values that a server may answer with although this port never sends them.
+constexpr unsigned char kParityMark = 4, kParitySpace = 5;
+constexpr unsigned char kStopOneAndHalf = 3;
+constexpr unsigned char kFlowXonXoff = 2, kFlowHardware = 3;
+
+// The settings as RFC 2217 codes them, used both to send them and to check the answers.
+// Parity other than even or odd is sent as none.
+unsigned char parityCode(PortParity parity)
+{
+    return parity == PortParity::Even ? comport::ParityEven
+        : parity == PortParity::Odd   ? comport::ParityOdd
+                                      : comport::ParityNone;
+}
+
+// Stop bits other than 2 are sent as one.
+unsigned char stopCode(int stopBits) { return stopBits == 2 ? comport::StopTwo : comport::StopOne; }
+
+QString parityText(unsigned char code)
+{
+    switch (code) {
+    case comport::ParityNone:
+        return QStringLiteral("no parity");
+    case comport::ParityOdd:
+        return QStringLiteral("odd parity");
+    case comport::ParityEven:
+        return QStringLiteral("even parity");
+    case kParityMark:
+        return QStringLiteral("mark parity");
+    case kParitySpace:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("parity code %1").arg(int(code));
+    }
+}
+
+QString stopText(unsigned char code)
+{
+    switch (code) {
+    case comport::StopOne:
+        return QStringLiteral("1 stop bit");
+    case comport::StopTwo:
+        return QStringLiteral("2 stop bits");
+    case kStopOneAndHalf:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return QStringLiteral("stop bits code %1").arg(int(code));
+    }
 }
 
 // Lets a socket finish sending what it holds, then goes.
@@ -50,6 +101,55 @@
     // Closes after the pending bytes are written. The socket is still a child of the port, so
     // destroying the port ends it sooner.
     s->disconnectFromHost();
+}
+
+// Says where the server's answer departs from the port's settings. Empty when they agree, and
+// when the answer is not about the line or is malformed. Zero asks for the current value in
+// RFC 2217 and is no setting, so it is passed over.
+QString lineDifference(const ComPortAnswer& a, const SerialPort& port)
+{
+    const auto command = static_cast<ComPortCommand>(a.command);
+    if (command == ComPortCommand::SetBaudRate) {
+        if (a.value.size() != 4)
+            return QString();
+        // The rate comes high byte first: 00 00 4B 00 is 19200. The uchar casts keep bytes above
+        // 127 from turning negative.
+        const quint32 rate = (quint32(uchar(a.value[0])) << 24) | (quint32(uchar(a.value[1])) << 16)
+            | (quint32(uchar(a.value[2])) << 8) | quint32(uchar(a.value[3]));
+        if (rate == 0 || rate == quint32(port.baud()))
+            return QString();
+        return QStringLiteral("runs its line at %1 baud, not %2").arg(rate).arg(port.baud());
+    }
+    // The other settings take one byte each.
+    if (a.value.size() != 1 || a.value[0] == 0)
+        return QString();
+    const unsigned char got = uchar(a.value[0]);
+    const QString with = QStringLiteral("runs its line with %1, not %2");
+    switch (command) {
+    case ComPortCommand::SetDataSize:
+        if (got != port.dataBits())
+            return with.arg(QStringLiteral("%1 data bits").arg(int(got)), QString::number(port.dataBits()));
+        break;
+    case ComPortCommand::SetParity:
+        if (got != parityCode(port.parity()))
+            return with.arg(parityText(got), parityText(parityCode(port.parity())));
+        break;
+    case ComPortCommand::SetStopSize:
+        if (got != stopCode(port.stopBits()))
+            return with.arg(stopText(got), stopText(stopCode(port.stopBits())));
+        break;
+    case ComPortCommand::SetControl:
+        // This command also covers break and the modem signals, so only the two values that
+        // contradict the request for no flow control count.
+        if (got == kFlowXonXoff)
+            return with.arg(QStringLiteral("XON/XOFF flow control"), QStringLiteral("none"));
+        if (got == kFlowHardware)
+            return with.arg(QStringLiteral("hardware flow control"), QStringLiteral("none"));
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -264,21 +364,15 @@
         return true;
     const QByteArray settings = lineSettings();
     // True means the socket took the bytes, not that the server applied them; its answers arrive
-    // later in answers_.
+    // later in take(), which warns of differences and keeps the answers in answers_.
     return socket_->write(settings) == settings.size();
 }
 
 QByteArray NetworkSerialPort::lineSettings() const
 {
-    // Parity other than even or odd is sent as none, and below, stop bits other than 2 are sent as
-    // one.
-    const unsigned char parityValue = parity() == PortParity::Even ? comport::ParityEven
-        : parity() == PortParity::Odd                             ? comport::ParityOdd
-                                                                  : comport::ParityNone;
     // Without qMax a negative rate would wrap: -1 would go out as 4294967295.
     return TelnetCodec::setBaudRate(quint32(qMax(0, baud()))) + TelnetCodec::setDataSize(dataBits())
-        + TelnetCodec::setParity(parityValue)
-        + TelnetCodec::setStopSize(stopBits() == 2 ? comport::StopTwo : comport::StopOne)
+        + TelnetCodec::setParity(parityCode(parity())) + TelnetCodec::setStopSize(stopCode(stopBits()))
         + TelnetCodec::setNoFlowControl();
 }
 
@@ -369,14 +463,10 @@
     if (!d.reply.isEmpty())
         socket_->write(d.reply);
     for (const ComPortAnswer& a : d.answers) {
-        if (a.command == static_cast<unsigned char>(ComPortCommand::SetBaudRate) && a.value.size() == 4) {
-            // The rate comes high byte first: 00 00 4B 00 is 19200. The uchar casts keep bytes
-            // above 127 from turning negative.
-            const quint32 got = (quint32(uchar(a.value[0])) << 24) | (quint32(uchar(a.value[1])) << 16)
-                | (quint32(uchar(a.value[2])) << 8) | quint32(uchar(a.value[3]));
-            if (got != 0 && got != quint32(baud()))
-                qCWarning(lcSerial).noquote() << deviceName() << "runs its line at" << got << "baud, not" << baud();
-        }
+        // The server answers with what it really uses, which need not be what it was asked for.
+        const QString difference = lineDifference(a, *this);
+        if (!difference.isEmpty())
+            qCWarning(lcSerial).noquote() << deviceName() << difference;
         answers_[a.command] = a.value;
     }
     // Data goes out before the refusal is handled, so bytes that came with it are not lost.
